When a line passes its bound, ZLineTooLongException reports only the bound, so whoever handles it cannot tell which input was at fault. Let its user info also carry the first 64 bytes of that line, under the key "LinePrefix", with the existing entry and reason unchanged.

When the buffer is full and count has reached _maxLineBytes, growLineBuffer throws ZLineTooLongException. The reason text gives the class name and the bound, and user info holds MaxLineBytes. Neither says anything about the line itself, although its bytes are still in _lineBuffer at that moment. IMAP response reading and the UU decoder both read through this class, so a handler probably wants to know whether it met a server reply, an encoded body or plain binary data.

I add the start of the line to user info and leave the reason alone. The reason is text that may be displayed, while the line is raw bytes in no known encoding, so a QByteArray under its own key suits it better. Attaching the whole line would be simpler, but the exception would then carry as many bytes as the bound allows, and exceptions are copied when thrown by value. A fixed 64 bytes is enough to recognise most input. It also limits how much message content travels with the error, which matters if a handler logs user info.

The prefix has to be a copy, because the buffer belongs to the stream and the exception can outlive it. Passing an explicit length keeps zero bytes intact. The length needs no run-time clamp: this function runs only with a full buffer, which starts at initialLineBufferBytes and only grows. A static_assert ties the prefix length to that initial size, so a later change to either constant cannot make the copy read past the stored bytes.

Take a bound of 200 and a line of 300 letters x. Today the 201st byte raises with MaxLineBytes set to 200 and nothing else in user info. With the new entry the same byte raises with the same reason and the same MaxLineBytes, plus a LinePrefix of 64 letters x. A test should pin down both entries, ideally with a line whose first 64 bytes differ from the rest and include a zero byte.

@@ -10,6 +10,11 @@
 #include "ZBasic/streams/ZPushbackInputStream.h"
 
 const QString ZLineTooLongException = QStringLiteral("ZLineTooLongException");
+
+// How many bytes of the line ZLineTooLongException carries in its user info "LinePrefix". The
+// buffer is full when it is raised and never smaller than its initial size, so it holds them all.
+static constexpr quint64 linePrefixBytes = 64;
+static_assert(linePrefixBytes <= ZLineInputStream::initialLineBufferBytes);
 
 Z_DEFINE_CLASS(ZLineInputStream, ZFilterStream, 0) {}
 
@@ -31,10 +36,15 @@
     // Runs when the buffer is full, so count equals its size. With a bound of 200 the buffer goes
     // from 128 to 200 bytes, not 256, and the 201st byte raises.
     if (count >= _maxLineBytes) {
+        // The start of the line shows which input was at fault. It is a copy, since the exception
+        // can outlive the buffer, and short, since the line can be megabytes long. The bytes are
+        // raw, in no known encoding, so they stay out of the reason.
+        const QByteArray prefix(_lineBuffer.get(), qsizetype(linePrefixBytes));
         ZException e(ZLineTooLongException,
                      zFormat("*** -[%@ readLineDataTrimmingNewline:]: line longer than %llu bytes",
                              className(), _maxLineBytes),
-                     {{QStringLiteral("MaxLineBytes"), QVariant::fromValue(_maxLineBytes)}});
+                     {{QStringLiteral("MaxLineBytes"), QVariant::fromValue(_maxLineBytes)},
+                      {QStringLiteral("LinePrefix"), QVariant(prefix)}});
         throw e;
     }
     const quint64 size = qMin(count * 2, _maxLineBytes);
